When the hand-off hook test finds the mailbox lock still held, the reader thread it gives up on can later write to a flag that no longer exists. That turns the fault being tested for into undefined behaviour. Make an abandoned reader harmless, so the test reports a held lock cleanly.

RecordHandOff runs on the link thread and starts a second thread that reads the mailbox, to check that the lock is free. The flag read is an atomic local to RecordHandOff, and the reader's lambda captures it by reference. If the flag is not set after 2000 sleeps of one millisecond, the function stores false in hookFoundLockFree, detaches the reader and returns. The flag's lifetime ends there, but the reader still holds a reference to it.

That path is taken exactly when the program has the fault the hook looks for. Suppose the link thread still holds the mailbox lock while it calls the hook. The reader blocks in WithFrame, the loop runs out, and the hook returns. The link thread then probably releases the lock, the reader wakes, and read.store(true) writes into a stack frame that is gone. The outcome could be a crash or a corrupted link thread instead of a plain failed expectation. With a flag that both threads own, the same sequence sets an atomic that is still alive, and the last owner frees it. When the lock is free, the reader sets the flag, the loop ends early and the reader is joined, both now and afterwards.

Joining instead of detaching is not an option: the hook is on the thread that would be holding the lock, so the join would never return. A flag with static storage would stay alive, but a reader left over from one call could set it during a later call and make a held lock look free. A std::shared_ptr captured by value gives each call its own flag and keeps it for as long as either thread needs it. It needs the <memory> header.

The reader's only other access is to testLink, which is a global, so the flag is the only thing whose lifetime has to change. The wait bound, the false stored in hookFoundLockFree and the detach stay as they are, so the check is as strict as before. The abandoned path only runs against a faulty link, so a normal pass does not exercise it. Holding the lock around the hook call, under an address sanitizer, would be the way to check it by hand.

@@ -8,6 +8,7 @@
 #include "link/link_stats.h"
 
 #include <future>
+#include <memory>
 #include <system_error>
 
 using namespace linktest;
@@ -287,14 +288,16 @@
   hookCalls++;
   hookSawNumber.store(testLink.mailbox.Number());
   // The hook runs on the link thread: with the lock still held there, a reader would wait.
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
+  // Such a reader is left behind and may end after this call has returned, so the two share
+  // the flag it sets.
+  const auto read = std::make_shared<std::atomic<bool>>(false);
+  std::thread reader([read] {
     testLink.mailbox.WithFrame([](const FrameView&) { return 0; });
-    read.store(true);
+    read->store(true);
   });
-  for (int ms = 0; ms < 2000 && !read.load(); ms++)
+  for (int ms = 0; ms < 2000 && !read->load(); ms++)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!read.load()) {
+  if (!read->load()) {
     hookFoundLockFree.store(false);
     reader.detach();
     return;
